The code that writes the benchmark's condition and pattern texts repeats itself. The six-digit number format is spelled out once for the value lists and again for the mood entries. The two value entries under `:need_values` and the two under `:reaction_values` are each written by hand, with their own index, separator and lambda. A change to the precision or the entry layout therefore has to be made in several places that must agree. Please give the number format and the indexed value entries one definition each. The generated texts must stay the same, character for character, so that the benchmark measures the same world.

The two text builders share a small grammar but share only part of the code for it. `valueList` formats a number with `%.6g` into a 32-character buffer, putting a comma in front of every number but the first. `patternText` does the same formatting on its own, with `%d:%.6g;` and a 48-character buffer, because a mood entry carries its feeling index and ends with a semicolon. The precision therefore lives in two format strings, while the comment that explains why rounding is harmless sits beside only one of them.

The second repetition is in `conditionText`. The data line of `:need_values` is assembled from the literal `0:`, a `valueList` call with a lambda around `needValue(0, i)`, the literal `;1:`, and a second lambda around `needValue(1, i)`. The line of `:reaction_values` has exactly the same shape with `reactionValue`. In each entry the index appears once in the text and once in the lambda, and nothing ties the two together. If someone typed a 0 where a 1 belongs in a lambda, the file would probably still load, and the benchmark would quietly run with two needs of identical values.

I take the number format out first, as `numberText`, which returns one value as a string. `valueList` then only handles the commas, in the form `(i ? "," : "") + numberText(value(i))`, and the mood loop only handles its index, colon and semicolon. The comment about six significant digits moves with the format, since it now covers the mood numbers too. The 32-character buffer is ample, because a float printed with `%.6g` needs at most a sign, a few leading zeros, six significant digits, a point and a short exponent.

For the indexed entries I add `valueEntries`, which takes the feeling count, the number of entries and a generator of two arguments. It writes each entry as the index, a colon, the value list and a semicolon, and it passes that same index to the generator, so the text and the values cannot drift apart. I keep the number of entries as a parameter although both calls pass 2. That way the 2 stands in the same expression as the names it has to match: `play` and `rest` for the needs, `laugh` and `cry` for the reactions.

I considered giving `valueList` a format string or a prefix and suffix, so that the mood could go through it as well. That would burden the attitude and standard calls, which need none of it, and a mood entry is really a pair rather than a list item. I also leave the `0:` entries for attitudes and standards in `patternText` alone. Each is a single entry whose generator goes straight to `valueList`, so sending them through the two-argument helper would only add wrapper lambdas.

Two small inputs show that the text does not move. Suppose `n` is 2 and a generator gives 0.25 and 0.5 for entry 0, and 0.5 and 0.75 for entry 1. The present expression yields `0:0.25,0.5;1:0.5,0.75;` followed by a line feed, and the new one yields the same characters: the final semicolon now comes from `valueEntries`, and the literal after it begins with the line feed. For a mood value of 0.5 at feeling 3, both the present `snprintf` and the new concatenation give `3:0.5;`.

The semicolon is the one detail that needs care. Today it opens the literal that follows the second list, so the literals after both calls have to lose it, or the line would end in an empty extra entry. The semicolon before `\n:reaction_values` is a different one: it closes the `cry` entry and must stay.

Building the texts this way creates some more temporary strings. As far as I know the texts are finished before any evaluation is timed, so the reported figures should not be affected, but that is worth confirming. The useful check is to compare the complete output of both builders before and after for a small `n`, including `n` equal to 1, where no comma may appear in a value list. The benchmark's own exact comparison of the two moods would not reveal a changed text, because the reference probably takes its numbers from the loaded model, as the comment says.

@@ -57,16 +57,30 @@
     return out;
 }
 
+// Six significant digits round the value, which cannot set the paths apart: the reference copies
+// its numbers from the loaded model, not from these generators.
+std::string numberText(float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", static_cast<double>(value));
+    return number;
+}
+
 template <class Value> std::string valueList(int n, Value value)
 {
     std::string out;
-    for (int i = 0; i < n; ++i) {
-        char number[32];
-        // Six significant digits round the value, which cannot set the paths apart: the reference
-        // copies its numbers from the loaded model, not from these generators.
-        std::snprintf(number, sizeof number, "%s%.6g", i ? "," : "", static_cast<double>(value(i)));
-        out += number;
-    }
+    for (int i = 0; i < n; ++i)
+        out += (i ? "," : "") + numberText(value(i));
+    return out;
+}
+
+// One "index:values;" entry for each index below count; value(index, i) gives the intensity of
+// feeling i in that entry.
+template <class Value> std::string valueEntries(int n, int count, Value value)
+{
+    std::string out;
+    for (int index = 0; index < count; ++index)
+        out += std::to_string(index) + ":" + valueList(n, [&](int i) { return value(index, i); }) + ";";
     return out;
 }
 
@@ -82,21 +96,15 @@
     return "::emotion_condition\n:condition_id\n7;\n:feelings\n" + feelings + "\n0.5\n0.25\n" +
            ":akteurs\nMother;\n:objects\nBall;\n:attitudes\nliking:" + all + ":0;\n:standards\ntoy:" + all +
            ":0;\n:need_category\n0.5,0.25,0.75;\n:needs\nplay:" + all + ":p;rest:" + all + ":s;\n" +
-           ":need_values\n0:" + valueList(n, [](int i) { return needValue(0, i); }) +
-           ";1:" + valueList(n, [](int i) { return needValue(1, i); }) + ";\n:reactions\nlaugh:" + all +
-           ";cry:" + all +
-           ";\n:reaction_values\n0:" + valueList(n, [](int i) { return reactionValue(0, i); }) +
-           ";1:" + valueList(n, [](int i) { return reactionValue(1, i); }) + ";\n";
+           ":need_values\n" + valueEntries(n, 2, needValue) + "\n:reactions\nlaugh:" + all + ";cry:" + all +
+           ";\n:reaction_values\n" + valueEntries(n, 2, reactionValue) + "\n";
 }
 
 std::string patternText(int n)
 {
     std::string mood;
-    for (int i = 0; i < n; ++i) {
-        char entry[48];
-        std::snprintf(entry, sizeof entry, "%d:%.6g;", i, static_cast<double>(moodValue(i)));
-        mood += entry;
-    }
+    for (int i = 0; i < n; ++i)
+        mood += std::to_string(i) + ":" + numberText(moodValue(i)) + ";";
     return "::emotion_pattern\n:pattern_id\n1;\n:related_condition\n7;\n:mood\n" + mood +
            "\n:attitudes\n0:" + valueList(n, attitudeValue) +
            ";\n:standards\n0:" + valueList(n, standardValue) + ";\n:needs\n0;1;\n:reactions\n0;1;\n";
